A touch move event should describe one finger travelling. Today, if a finger lifts and another takes its place before the next processed packet, the pad reports a move from the first finger's position to the second's, although the ids differ. Such a packet should raise no move event, just like a landing or a lift, and tracking should resume from the new finger's position. Touches delivered with click events also still carry the deltas of an earlier move, and these should be zero. Both contacts should follow the same rules. Otherwise handlers act on movement that never happened.

The move test in handleTouchpad asks whether the same contacts are down as in the last packet, but it compares flags only: active0 with lastTouch1_, and active1 with lastTouch2_. The ids are decoded from the packet and remembered in lastTouchID1_ and lastTouchID2_, yet they serve only to fill the Id of the Touch objects. The move test never compares the new id with the old one.

That leaves a gap when one finger replaces another between two processed packets. The contact flag is true both times, so the test passes. prev0_ is filled with the old finger's position and id, cur0_ with the new finger's, and TouchesMoved is raised with the distance between two unrelated fingers. The comment above the test says that it avoids a delta from an outdated position, and this is a case where it does not.

Suppose contact 0 arrives as bytes 0x01, 0x64, 0x10, 0x05, which decode to id 1, X 100 and Y 81. The next processed packet has 0x02, 0xDC, 0x15, 0x05, which is id 2, X 1500 and Y 81, with the contact flag still set and the other contact up. With a handler attached, the present code raises a move with DeltaX 1400 and DeltaY 0. With the id compared, that packet raises no move. If id 2 is then at X 1510, the following packet gives DeltaX 10, because the position saved in between is already that of the new finger.

The second fault is in Touch::populate. It writes DeltaX and DeltaY only when previous is not null. The Touch members are reused, and the click branch fills cur0_ and cur1_ with a null previous, so Previous is cleared while the deltas keep whatever the last move wrote. If a packet moves contact 0 from X 100 to 130 and also presses the pad, the move correctly carries DeltaX 30, but the click that follows carries 30 as well, next to a null Previous. A press several packets after the last raised move shows the same leftover value.

Both faults have one root: a Touch says something about a finger that does not hold for the packet it belongs to. I therefore want to treat them together. For the deltas, the right place is populate itself, which should set them to zero when there is no predecessor. Resetting them in the click branch would also work, but then any other call with a null previous would have to remember to do the same.

For the ids, I could add two more comparisons to the existing condition. It would have to say, for both contacts, that the flags match and that the ids match if the contact is down. Written out twice with the numbered locals, that is easy to get wrong. The decoding already exists in two copies that differ only in offsets, so I prefer a small ContactSample that holds the flag, id and position of one contact, with a Continues method that states the rule once.

ContactSample can live in an unnamed namespace in this source file, as can ReadContact, which decodes the four bytes at a given offset. The class keeps its existing last* members, so its declaration needs no change. At the start of decoding I build now0 and now1 from the packet, and last0 and last1 from those members. The bit arithmetic stays as it is: bytes 0x34, 0x12, 0x05 still give X 564 and Y 81, and the comment explaining the shared byte moves along with the arithmetic.

The id of a contact that is up must not take part in the comparison. Continues first requires equal flags, and then compares ids only if the contact is active. Without that exception, a change in the unused id byte of an empty contact would suppress the moves of the other finger. An empty contact that stays empty therefore counts as continuing, which matches what the flag test does today.

With two fingers down, replacing one of them suppresses the move for the whole packet, including the finger that stayed. I considered raising the event with the surviving contact alone, but a handler would then see a single touch while two fingers are on the pad. The present test already raises nothing when a second finger lands beside a first, and a replacement is a lift and a landing at once, so the same treatment is consistent. The cost is one packet of movement for the finger that stayed.

Another option is to raise the move but pass the replaced contact with a null Previous. I reject that because move handlers probably rely on Previous being set, as it is for each contact in a move event now. Leaving the event out keeps that property, and handlers need no new case.

Clicks must not depend on the id. If a finger is replaced in the same packet in which the pad is pressed, the click is still due and should carry the new finger's position and id. The click branch has its own condition on touchPadIsDown and lastIsActive_, so it is unaffected by the stricter move test. Only the source of the values changes there, along with the deltas, which are now zero.

The saved state still has to follow the packet even when no move is raised. Active contacts store their position from now0 and now1 after the events, and both ids are stored at the end as before. This is what lets tracking resume one packet after a replacement. The calls from the device code pass the report, a state and the offsets, and since the signature stays the same, they compile as they are.

A test should pin down the replacement in each contact separately, checking that TouchesMoved is silent for that packet and that the next packet with the new id gives a delta from the new finger's own position. It should also change the id byte of an empty contact while the other finger moves, and expect the move to arrive. For clicks, one packet that both moves and presses should give the real delta in the move event and zero deltas in the click event. Since event arguments point at reused Touch members, such a test must copy the values inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Decodes an 8-byte touch packet into two contacts and raises move and click events by comparing
  * it with the last packet processed. The contact and click flags come from the DS4State, which
- * must be filled from the same report first, while positions and ids come from the bytes. The
+ * must be filled from the same report first, while positions and ids come from the bytes. An id
+ * that changes while its contact stays down means another finger, so no move joins the two. The
  * last* fields are updated after the events, so the comparisons still see the earlier packet.
  * Event arguments point at Touch members that are reused, so they hold good just during the
  * handler call.
@@ -14,16 +15,42 @@
 
 namespace Brackenfold {
 
+namespace {
+
+// One contact of a packet: whether a finger is down, which finger it is, and where.
+struct ContactSample {
+  bool active;
+  uint8_t id;
+  int x;
+  int y;
+
+  // True when the same finger is down as in `last`, or none is down in either. The id of a contact
+  // that is up means nothing, so ids are compared only while a finger is down.
+  bool Continues(const ContactSample& last) const {
+    return active == last.active && (!active || id == last.id);
+  }
+};
+
+// Decodes the four bytes at `offset`. The middle byte is shared: its low four bits top X, its high
+// four bits end Y. Bytes 0x34, 0x12, 0x05 give X 0x234 (564) and Y 0x051 (81).
+ContactSample ReadContact(std::span<const uint8_t> data, int offset, bool active) {
+  const uint8_t id = data[offset] & 0x7F;
+  const int x = ((data[offset + 2] & 0x0F) << 8) | data[offset + 1];
+  const int y = (data[offset + 3] << 4) | ((data[offset + 2] & 0xF0) >> 4);
+  return {active, id, x, y};
+}
+
+}  // namespace
+
 void Touch::populate(int x, int y, uint8_t id, const Touch* previous) {
   X = x;
   Y = y;
   Id = id;
   Previous = previous;
-  // Deltas are new minus old, so moving from X 100 to 130 gives 30.
-  if (previous) {
-    DeltaX = x - previous->X;
-    DeltaY = y - previous->Y;
-  }
+  // Deltas are new minus old, so moving from X 100 to 130 gives 30. Touch objects are reused, so
+  // without a predecessor the deltas are reset rather than left over from an earlier move.
+  DeltaX = previous ? x - previous->X : 0;
+  DeltaY = previous ? y - previous->Y : 0;
 }
 
 TouchpadEventArgs::TouchpadEventArgs(Korvalin::DateTime timeStamp, bool buttonDown, bool anyContact, const Touch* t0,
@@ -51,14 +78,12 @@
   if (!PacketChanged(data, touchDataOffset, touchPacketOffset) && touchPadIsDown == lastIsActive_) return;
   std::copy_n(data.begin() + p, 8, previousPacket_.begin());
 
-  const uint8_t touchID1 = data[p] & 0x7F;
-  const uint8_t touchID2 = data[p + 4] & 0x7F;
-  // The middle byte is shared: its low four bits top X, its high four bits end Y. Bytes 0x34,
-  // 0x12, 0x05 give X 0x234 (564) and Y 0x051 (81).
-  const int currentX1 = ((data[p + 2] & 0x0F) << 8) | data[p + 1];
-  const int currentY1 = (data[p + 3] << 4) | ((data[p + 2] & 0xF0) >> 4);
-  const int currentX2 = ((data[p + 6] & 0x0F) << 8) | data[p + 5];
-  const int currentY2 = (data[p + 7] << 4) | ((data[p + 6] & 0xF0) >> 4);
+  // Each contact takes four bytes of the packet. The last* samples are what the previous processed
+  // packet left behind.
+  const ContactSample now0 = ReadContact(data, p, sensors.TouchActive0);
+  const ContactSample now1 = ReadContact(data, p + 4, sensors.TouchActive1);
+  const ContactSample last0{lastTouch1_, lastTouchID1_, lastTouchPadX1_, lastTouchPadY1_};
+  const ContactSample last1{lastTouch2_, lastTouchID2_, lastTouchPadX2_, lastTouchPadY2_};
   const bool active0 = sensors.TouchActive0;
   const bool active1 = sensors.TouchActive1;
 
@@ -75,16 +100,16 @@
   if (!active0 && !active1) {
     clickEdges(nullptr, nullptr);
   } else {
-    // A move needs the same contacts down as in the last packet. A finger landing or lifting
-    // therefore raises none, which avoids a delta from an outdated position.
-    if (active0 == lastTouch1_ && active1 == lastTouch2_ && TouchesMoved.HasHandlers()) {
+    // A move needs the same fingers down as in the last packet. A finger landing, lifting or taking
+    // the place of another therefore raises none, which avoids a delta from an outdated position.
+    if (now0.Continues(last0) && now1.Continues(last1) && TouchesMoved.HasHandlers()) {
       if (active0) {
-        prev0_.populate(lastTouchPadX1_, lastTouchPadY1_, lastTouchID1_, nullptr);
-        cur0_.populate(currentX1, currentY1, touchID1, &prev0_);
+        prev0_.populate(last0.x, last0.y, last0.id, nullptr);
+        cur0_.populate(now0.x, now0.y, now0.id, &prev0_);
       }
       if (active1) {
-        prev1_.populate(lastTouchPadX2_, lastTouchPadY2_, lastTouchID2_, nullptr);
-        cur1_.populate(currentX2, currentY2, touchID2, &prev1_);
+        prev1_.populate(last1.x, last1.y, last1.id, nullptr);
+        cur1_.populate(now1.x, now1.y, now1.id, &prev1_);
       }
       if (active0 && active1)
         TouchesMoved.Raise(this, args(&cur0_, &cur1_));
@@ -94,10 +119,10 @@
         TouchesMoved.Raise(this, args(&cur1_, nullptr));
     }
     // Clicks follow any move of the same packet. The contacts are filled again with no
-    // predecessor, so their Previous is null.
+    // predecessor, so their Previous is null and their deltas are zero.
     if ((touchPadIsDown && !lastIsActive_) || (!touchPadIsDown && lastIsActive_)) {
-      if (active0) cur0_.populate(currentX1, currentY1, touchID1, nullptr);
-      if (active1) cur1_.populate(currentX2, currentY2, touchID2, nullptr);
+      if (active0) cur0_.populate(now0.x, now0.y, now0.id, nullptr);
+      if (active1) cur1_.populate(now1.x, now1.y, now1.id, nullptr);
       if (active0 && active1)
         clickEdges(&cur0_, &cur1_);
       else if (active0)
@@ -108,19 +133,19 @@
     // A lifted contact keeps its old position, which is not used until the contact has been down
     // for two processed packets.
     if (active0) {
-      lastTouchPadX1_ = currentX1;
-      lastTouchPadY1_ = currentY1;
+      lastTouchPadX1_ = now0.x;
+      lastTouchPadY1_ = now0.y;
     }
     if (active1) {
-      lastTouchPadX2_ = currentX2;
-      lastTouchPadY2_ = currentY2;
+      lastTouchPadX2_ = now1.x;
+      lastTouchPadY2_ = now1.y;
     }
   }
   // Must come last: clickEdges and the move test above rely on the earlier values.
   lastTouch1_ = active0;
   lastTouch2_ = active1;
-  lastTouchID1_ = touchID1;
-  lastTouchID2_ = touchID2;
+  lastTouchID1_ = now0.id;
+  lastTouchID2_ = now1.id;
   lastIsActive_ = touchPadIsDown;
 }
 
